When the check that a listing is some order of the expected entries fails, its message quotes only the listing from the furthest byte reached. It does not say which entries are still missing there or how the listing departs from them. It also claims that no order fits when the search has merely used up its budget. The message should name the entries not placed by that byte, show where the nearest one differs, and say when the search was given up without an answer. Verdicts must stay as they are.

`IsSomeOrderOf` answers whether a listing is the concatenation of the expected copies in some order, and on failure it fills `why`. Today that text holds the listing's size, the number of entries, the furthest byte that `Arrange` reached and up to 100 bytes of the listing from there. This shows what the listing has at that place, but nothing about what should have been there.

That matters because the hostile tests compare whole listings and stream `why` straight into the test failure. With several hundred entries, somebody reading "fits no order of the entries from byte 4" has to work out by hand which entries were used up before that byte and which of the others was meant to follow.

The second weakness is a wrong statement. `Arrange` returns false both when it has tried everything and when `--budget < 0` stops it, and its own comment says so. `IsSomeOrderOf` then writes "fits no order of the entries" in both cases. After an exhausted budget that has not been shown, so the reader may look for a program fault when the fixture is simply too ambiguous for the search.

Both gaps have the same cause: too little comes back from the search. `furthest` is only a position, kept by `std::max`, and the set of copies placed at that position is lost as soon as the branch frees its copies again. The budget does survive in the caller, but nobody looks at it afterwards.

So I put the shared values into a small `SearchState`: the budget, the furthest byte and the copies placed when that byte was first reached. It replaces the two reference parameters of `Arrange`, which keeps the parameter list short. The position and the set are updated together under `at > state.furthest`, so they always belong to the same branch. The starting set must be all false, because a search that places nothing never makes that update; the caller therefore copies `used` into it before the first call.

Copying a `std::vector<bool>` at each new maximum is cheap. The maximum can only rise, so the number of copies is bounded by the listing's length, and along a straight successful path it is one per entry. Rebuilding the set after a failure would need a second search, which is more code and more time for the same answer.

For the budget I need no extra flag. It is only ever decremented in that one test, so a value below 0 after the search means that some call was refused. A search can no longer succeed after that, since every later call still has copies left and is refused as well, and then `IsSomeOrderOf` returns false as it does now. The starting value stays at 1,000,000 but becomes `kSearchBudget`, because the message has to quote it.

The new `DescribeLeftOver` goes over the copies that were not placed. It names up to eight of them by number and counts the others, so a badly broken listing does not print hundreds of numbers. It also picks the copy that shares the longest beginning with the rest of the listing, and on a tie it keeps the first. That copy is most likely the damaged entry, though the text only says that it comes nearest.

The numbers need care. `pieces` leaves out empty copies, so an index into it is not the entry number that a test author would count. The pointers in `pieces` point into `copies`, so their distance from `copies.data()` plus one gives the real number without a second vector to keep in step.

Take the copies "ab\r\n", an empty one and "cd\r\n", with the listing "ab\r\ncx\r\n". Today `why` reads "the listing (8 bytes for 2 entries) fits no order of the entries from byte 4: " followed by the escaped "cx\r\n", and stops. The new text begins the same and goes on to say that entry 3 is not placed before that byte, that it comes nearest and differs after 1 of its 4 bytes, and that it goes on with "d\r\n" where the listing has "x\r\n".

For the budget, take twelve copies made of the letter a, with lengths 1 to 12, and a listing of 78 such letters followed by one b. Every order fits up to byte 78 and then fails, and there are far more than a million partial orders. Today the message claims that the listing fits no order from byte 78. In this case that happens to be true, but the search has not established it. The new message says that the listing was given up after 1000000 search steps, that some order may still fit, and that the furthest byte reached is 78.

In that given-up case I leave out the description of the missing entries. The furthest byte may have been reached by the very call that the budget refused, so an unplaced copy could fit there in full, and calling it different would be false. When the search ends by itself this cannot happen: a fitting copy would have been placed, and since the pieces are never empty, that would have moved the furthest byte on.

Some failures have no useful nearest entry. If every entry is placed and bytes remain, the text calls the rest surplus. If the listing ends exactly at the furthest byte, it names the missing entries and says that the listing ends there. If no missing entry shares even its first byte with the listing, it says that instead of picking one arbitrarily. If the listing stops inside an entry, the nearest entry is shown with the remark that the listing ends at that point.

The signature of `IsSomeOrderOf`, its result and the opening words of the ordinary failure stay the same, and the tests only print `why`, so no caller has to change. A test of this helper should pin the entry number when an empty copy comes before the damaged entry, the surplus and truncated cases, and the different wording after an exhausted budget. It should also check that a listing in shuffled order is still accepted.

@@ -26,6 +26,13 @@
 constexpr char kCarriageReturn = '\r';
 // An entry count of 750 is still in range, and ExpectListing flags overflow from 751 on.
 constexpr std::size_t kEntryLimit = 750;
+// The calls of Arrange that one listing may cost, as entries that fit in many ways would
+// otherwise keep it busy without end.
+constexpr long kSearchBudget = 1'000'000;
+// How many missing entries a failure message names; the others are only counted.
+constexpr std::size_t kNamedEntries = 8;
+// How many bytes of the listing or of an entry a failure message quotes at most.
+constexpr std::size_t kQuotedBytes = 100;
 
 // Reads errno, so it has to come straight after the failed call, before anything else can change
 // it.
@@ -33,20 +40,30 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Tries the copies left at `at`; `budget` bounds the search.
+// What one search shares over all its branches.
+struct SearchState {
+  long budget = kSearchBudget;         // calls left; below 0 once one was refused
+  std::size_t furthest = 0;            // the furthest byte of the listing reached
+  std::vector<bool> placedAtFurthest;  // the copies in use when it was first reached
+};
+
+// Tries the copies left at `at`; the budget in `state` bounds the search.
 bool Arrange(std::string_view listing, std::size_t at,
              const std::vector<const std::string*>& copies,
-             std::vector<bool>& used, std::size_t left, long& budget,
-             std::size_t& furthest) {
-  // Keeps the high-water mark over every branch, even those given up later, for the message of
-  // IsSomeOrderOf.
-  furthest = std::max(furthest, at);
+             std::vector<bool>& used, std::size_t left, SearchState& state) {
+  // Keeps the high-water mark over every branch, even those given up later, and the copies placed
+  // up to it, for the message of IsSomeOrderOf.
+  if (at > state.furthest) {
+    state.furthest = at;
+    state.placedAtFurthest = used;
+  }
   // With all copies placed, the listing must be used up too, so surplus bytes at its end count as
   // a mismatch.
   if (left == 0) return at == listing.size();
-  // The budget is shared by reference, so it counts the calls of the whole search and not its
-  // depth. A search that runs out returns false, just like one that found no order.
-  if (--budget < 0) return false;
+  // The state is shared by reference, so the budget counts the calls of the whole search and not
+  // its depth. A search that runs out returns false, just like one that found no order; only the
+  // budget below 0 tells the two apart.
+  if (--state.budget < 0) return false;
   std::vector<const std::string*> tried;  // equal copies are tried once
   for (std::size_t i = 0; i < copies.size(); ++i) {
     // Since `at` only moves past matched text, it never exceeds the listing's size and substr
@@ -63,13 +80,52 @@
     // with copies "a" and "ab", "a" fits first but "ab" fails at byte 1; "a" is freed, then "ab"
     // and "a" reach byte 3.
     used[i] = true;
-    if (Arrange(listing, at + copies[i]->size(), copies, used, left - 1, budget,
-                furthest)) {
+    if (Arrange(listing, at + copies[i]->size(), copies, used, left - 1, state)) {
       return true;
     }
     used[i] = false;
   }
   return false;
+}
+
+// Says which pieces are not `placed` and how the nearest of them differs from `rest`, the listing
+// from the furthest byte on. Only for a search that ended by itself: no missing piece then fits
+// at the start of `rest` in full.
+std::string DescribeLeftOver(std::string_view rest, const std::vector<std::string>& copies,
+                             const std::vector<const std::string*>& pieces,
+                             const std::vector<bool>& placed) {
+  // The pieces point into `copies`, which still holds the empty ones, so this is the number of
+  // the entry (from 1) and not its place among the pieces.
+  const auto numberOf = [&](const std::string* piece) {
+    return std::to_string(piece - copies.data() + 1);
+  };
+  std::string names;
+  std::size_t missing = 0;
+  const std::string* nearest = nullptr;
+  std::size_t shared = 0;  // the bytes `nearest` and `rest` have in common at their starts
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (placed[i]) continue;
+    if (++missing <= kNamedEntries) names += (missing > 1 ? ", " : "") + numberOf(pieces[i]);
+    const std::string& copy = *pieces[i];
+    const auto differs = std::mismatch(copy.begin(), copy.end(), rest.begin(), rest.end()).first;
+    const auto common = static_cast<std::size_t>(differs - copy.begin());
+    if (nearest == nullptr || common > shared) {
+      nearest = pieces[i];
+      shared = common;
+    }
+  }
+  if (nearest == nullptr) return "; every entry is placed before it, so the rest is surplus";
+  if (missing > kNamedEntries) {
+    names += " and " + std::to_string(missing - kNamedEntries) + " more";
+  }
+  std::string text = "; entries not placed before it: " + names;
+  if (rest.empty()) return text + "; the listing ends there";
+  if (shared == 0) return text + "; none of them begins like the listing there";
+  text += "; entry " + numberOf(nearest) + " comes nearest and differs after " +
+          std::to_string(shared) + " of its " + std::to_string(nearest->size()) +
+          " bytes, going on with " + Printable(nearest->substr(shared, kQuotedBytes));
+  if (shared == rest.size()) return text + " where the listing ends";
+  return text + " where the listing has " + Printable(rest.substr(shared, kQuotedBytes));
 }
 
 }  // namespace
@@ -134,13 +190,23 @@
     if (!copy.empty()) pieces.push_back(&copy);
   }
   std::vector<bool> used(pieces.size(), false);
-  long budget = 1'000'000;
-  std::size_t furthest = 0;
-  if (Arrange(listing, 0, pieces, used, pieces.size(), budget, furthest)) return true;
+  SearchState state;
+  state.placedAtFurthest = used;  // nothing is placed at byte 0
+  if (Arrange(listing, 0, pieces, used, pieces.size(), state)) return true;
+  const std::string_view rest = listing.substr(state.furthest);
   why = "the listing (" + std::to_string(listing.size()) + " bytes for " +
-        std::to_string(pieces.size()) + " entries) fits no order of the entries from byte " +
-        std::to_string(furthest) + ": " +
-        Printable(listing.substr(furthest, 100));
+        std::to_string(pieces.size()) + " entries) ";
+  // Only a search that ended by itself has shown that no order fits. One that ran out of budget
+  // may have stopped where a missing entry still fits, so no entry is described then.
+  const bool gaveUp = state.budget < 0;
+  if (gaveUp) {
+    why += "was given up after " + std::to_string(kSearchBudget) +
+           " search steps, so some order may still fit; the furthest byte reached is ";
+  } else {
+    why += "fits no order of the entries from byte ";
+  }
+  why += std::to_string(state.furthest) + ": " + Printable(rest.substr(0, kQuotedBytes));
+  if (!gaveUp) why += DescribeLeftOver(rest, copies, pieces, state.placedAtFurthest);
   return false;
 }
 
